The row, column and colour arithmetic of the text grid is written out repeatedly. The offset of a shadow line is worked out separately when the shadow is allocated, read and written. The visible-size and scroll limits are spelled out once for rows and again for columns. The palette bounds test is repeated for lookup and for the window colours. A layout or limit change must therefore be made in several places that can drift apart. Please state each of these rules once. Behaviour must stay the same, including for grids smaller than the minimum window.

The shadow screen is one block of memory with `grid.cols + 1` bytes per row, and three functions each know that layout. `grid_alloc_shadow` computes it with a 0-based `r` and a local `line`, while `grid_shadow_line` and `text_out` compute it with a 1-based row and the full expression `(size_t)(row - 1) * ((size_t)grid.cols + 1)`. The three agree today, but nothing ties them together. If the line size changed in only one of them, the writer and the reader would silently disagree about where a row starts.

The limits have the same problem in a different form. `_setvideomoderows` applies a minimum and a maximum to rows and then repeats both tests for columns. `grid_scroll_to` does the same with the last allowed first row and column. Only the variable names differ between the two halves, and that is the kind of code where a row name slips into a column line unnoticed.

The third repetition is the plain bounds test. `palette_colour` and `grid_apply_display` both spell out `>= 0 && < PALETTE_SIZE`, and the latter does so twice. `text_out`, `grid_shadow_line` and `read_video_cfg` all test for 1 up to some size, sometimes as "outside" and sometimes with the two comparisons in the opposite order. Each one is correct, but a reader has to check the ends every time.

I put a small group of static functions just before `palette_colour`. `in_range` is the inclusive test, and `is_palette_index` applies it to 0 through `PALETTE_SIZE - 1`. `shadow_line_size` and `shadow_line` hold the layout of the shadow. `limit_to`, `visible_size` and `first_visible` hold the limits. All of them have internal linkage, so the header stays as it is and callers such as `display/screen.cpp` and `bench/plot_bench.cpp` keep calling the same functions.

The delicate part is what happens when a lower limit is above the upper one. In `_setvideomoderows` the minimum is applied first and the grid size second, so the grid size wins. In `grid_scroll_to` the upper limit is applied first and 1 second, so 1 wins. A single clamp dropped into both places would reverse one of those outcomes, which is why I cannot treat the two as the same operation without some care.

I let `limit_to` apply the upper limit first, so that its lower limit wins, which is the rule scrolling already follows. `visible_size` then passes the smaller of the minimum and the grid size as the lower limit. That way its limits never cross, and the grid size still wins over the minimum. The precedence is written in one function with a comment, instead of depending on the order of four `if` statements.

`std::clamp` looks like the obvious alternative, but its behaviour is undefined when the lower limit is greater than the upper one. A grid of 3 rows with `GRID_MIN_ROWS` at 4 is exactly that case if the arguments are passed directly. A local function with a stated rule for crossed limits is safer here, and it needs no further include.

Take a grid of 50 rows and 80 columns and the call `_setvideomoderows(60, 10)`. The present code leaves 60 above the minimum, cuts it to 50, and raises 10 to 20. The new code calls `visible_size(60, 4, 50)`, which gives 50, and `visible_size(10, 20, 80)`, which gives 20. On a grid of only 3 rows, a request for 2 rows is now raised to 4 and then cut to 3. With `visible_size` the lower limit becomes 3, so 2 is raised to 3 and the result is again 3.

A grid of zero size also has to keep its error path. There the present code cuts both values to 0, and the test `rows < 1 || cols < 1` then writes the debug line and returns -1. `visible_size` with a grid size of 0 limits the value to 0 through 0, so it returns 0 and the same test still fires. Had I let the minimum win, that branch would become unreachable and the window would be larger than the grid.

For scrolling, 50 rows with 30 visible give a last first row of 21. A request for row 40 yields 21, and a request for row -5 yields 1, both before and after. `first_visible` computes `size - visible + 1` itself, so the pair of `last_row` and `last_col` variables is no longer needed. `grid_scroll_to` becomes two assignments that differ only in which axis they name.

For the shadow, I choose 1-based rows because both `grid_shadow_line` and `text_out` receive them that way. The allocation loop therefore runs from 1 to `grid.rows` instead of from 0. With 80 columns, row 3 starts at byte 162, which is 2 times 81, in the present expressions and in `shadow_line(3)` alike. The allocation for 50 rows stays at 4050 bytes. `shadow_line` performs no checks itself, so its comment says that the shadow must exist, and the callers keep their own tests for that.

Not every limit should turn into a clamp. `read_video_cfg` replaces an unusable height with the full grid height, so a stored height of 0 on a 50-row grid becomes 50, not 1. Using `limit_to` there would turn it into 1, and `_setvideomoderows` would then raise it to 4. I therefore use only `in_range` in that function and keep the fallback assignments. The same reasoning holds for `palette_colour`, where index 18 gives entry 0 and not entry 17.

In `text_out` I replace the starting-cell test, the shadow address and the visible-row test. The column overlap test stays as it is, because it compares a whole run of characters with the window and not a single value with a range. A run that starts left of the window must still be drawn when its end reaches the first visible column. Forcing `in_range` onto `vc` would drop such runs.

Tests should pin down the crossing cases first: a grid below 4 rows or 20 columns, and a zero-size grid that returns -1. Next come scroll requests below 1 and past the last position. A character written in the last column of the last row should come back through `grid_shadow_line`, with its NUL still in place. Colours -1, 0, 17 and 18 cover both ends of the palette test, and a placement record with height 0 covers the fallback. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -41,8 +41,36 @@
     GridInit() { grid_start_state(); }
 } g_grid_init;
 
+// ---- ranges, limits and the shadow's layout --------------------------------------
+
+// True for low..high, both ends included.
+static bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+static bool is_palette_index(int index) { return in_range(index, 0, PALETTE_SIZE - 1); }
+
+// Limits value to low..high. If high is below low, low wins.
+static int limit_to(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The visible size along one axis. It is at least minimum, except that a grid smaller than the
+// minimum is shown whole.
+static int visible_size(int wanted, int minimum, int size) {
+    return limit_to(wanted, minimum < size ? minimum : size, size);
+}
+
+// The first visible row or column along one axis: 50 rows with 30 visible allow 1..21.
+static int first_visible(int wanted, int size, int visible) { return limit_to(wanted, 1, size - visible + 1); }
+
+// Bytes of one shadow line, its NUL included.
+static size_t shadow_line_size() { return (size_t)grid.cols + 1; }
+
+// Start of a 1-based row in the shadow. The shadow must exist and the row must be in the grid.
+static char* shadow_line(int row) { return grid.shadow + (size_t)(row - 1) * shadow_line_size(); }
+
 // An index outside 0..17 gives entry 0.
-PlatRgb palette_colour(int index) { return palette[(index >= 0 && index < PALETTE_SIZE) ? index : 0]; }
+PlatRgb palette_colour(int index) { return palette[is_palette_index(index) ? index : 0]; }
 
 // Example: a screen 1024 pixels wide, a 16-pixel frame and 8-pixel cells give 126 columns. Two
 // rows are kept back once there are at least 3, and both sizes are clamped to 1..201 columns and
@@ -66,12 +94,12 @@
 // is cols blanks plus a NUL: 80 columns take 81 bytes per row.
 int grid_alloc_shadow() {
     if (grid.shadow) return 0;
-    size_t line = (size_t)grid.cols + 1;
-    grid.shadow = (char*)qob_checked_malloc((size_t)grid.rows * line);
+    grid.shadow = (char*)qob_checked_malloc((size_t)grid.rows * shadow_line_size());
     if (!grid.shadow) return -1;
-    for (int r = 0; r < grid.rows; r++) {
-        memset(grid.shadow + r * line, ' ', (size_t)grid.cols);
-        grid.shadow[r * line + grid.cols] = 0;
+    for (int row = 1; row <= grid.rows; row++) {
+        char* line = shadow_line(row);
+        memset(line, ' ', (size_t)grid.cols);
+        line[grid.cols] = 0;
     }
     return 0;
 }
@@ -83,17 +111,15 @@
 
 // row is 1-based; "" outside the grid or without a shadow.
 const char* grid_shadow_line(int row) {
-    if (!grid.shadow || row < 1 || row > grid.rows) return "";
-    return grid.shadow + (size_t)(row - 1) * ((size_t)grid.cols + 1);
+    if (!grid.shadow || !in_range(row, 1, grid.rows)) return "";
+    return shadow_line(row);
 }
 
 int _setvideomoderows(int rows, int cols) {
-    // The minimums come first and the grid size second, so a grid smaller than 4 x 20 wins. The -1
-    // case is reached only with a grid of zero size, as before grid_init.
-    if (rows < GRID_MIN_ROWS) rows = GRID_MIN_ROWS;
-    if (rows > grid.rows) rows = grid.rows;
-    if (cols < GRID_MIN_COLS) cols = GRID_MIN_COLS;
-    if (cols > grid.cols) cols = grid.cols;
+    // A grid smaller than 4 x 20 wins over the minimums. The -1 case is reached only with a grid of
+    // zero size, as before grid_init.
+    rows = visible_size(rows, GRID_MIN_ROWS, grid.rows);
+    cols = visible_size(cols, GRID_MIN_COLS, grid.cols);
     if (rows < 1 || cols < 1) {
         debug_err_line("_setvideomoderows", 8);
         return -1;
@@ -106,13 +132,8 @@
 
 // The window never scrolls past the last row or column of the grid.
 void grid_scroll_to(int first_row, int first_col) {
-    // The last first row is rows - vis_rows + 1: 50 rows with 30 visible give 21. Values are then
-    // raised to at least 1.
-    int last_row = grid.rows - grid.vis_rows + 1, last_col = grid.cols - grid.vis_cols + 1;
-    grid.first_row = first_row > last_row ? last_row : first_row;
-    grid.first_col = first_col > last_col ? last_col : first_col;
-    if (grid.first_row < 1) grid.first_row = 1;
-    if (grid.first_col < 1) grid.first_col = 1;
+    grid.first_row = first_visible(first_row, grid.rows, grid.vis_rows);
+    grid.first_col = first_visible(first_col, grid.cols, grid.vis_cols);
 }
 
 // Coordinates are 1-based grid cells. The text is cut at the grid's right edge, and the shadow
@@ -121,13 +142,13 @@
 // negative x. In monochrome mode the given colours are replaced by the window colours, swapped
 // when inverse.
 void text_out(int row, int col, int bg, int fg, const char* text) {
-    if (row < 1 || row > grid.rows || col < 1 || col > grid.cols) return;
+    if (!in_range(row, 1, grid.rows) || !in_range(col, 1, grid.cols)) return;
     int len = (int)strlen(text);
     if (col + len - 1 > grid.cols) len = grid.cols - col + 1;
     if (len <= 0) return;
-    if (grid.shadow) memcpy(grid.shadow + (size_t)(row - 1) * ((size_t)grid.cols + 1) + col - 1, text, (size_t)len);
+    if (grid.shadow) memcpy(shadow_line(row) + col - 1, text, (size_t)len);
     int vr = row - grid.first_row + 1, vc = col - grid.first_col + 1;
-    if (vr < 1 || vr > grid.vis_rows || vc + len - 1 < 1 || vc > grid.vis_cols) return;
+    if (!in_range(vr, 1, grid.vis_rows) || vc + len - 1 < 1 || vc > grid.vis_cols) return;
     if (grid.video_flags & VIDEO_MONO) {
         bool inverse = grid.video_flags & VIDEO_INVERSE;
         bg = inverse ? grid.win_fg : grid.win_bg;
@@ -148,8 +169,8 @@
 // monochrome entries then follow the window colours.
 void grid_apply_display(uint32_t video_flags, int back, int fore) {
     grid.video_flags |= video_flags;
-    if (back >= 0 && back < PALETTE_SIZE) grid.win_bg = back;
-    if (fore >= 0 && fore < PALETTE_SIZE) grid.win_fg = fore;
+    if (is_palette_index(back)) grid.win_bg = back;
+    if (is_palette_index(fore)) grid.win_fg = fore;
     palette[COLOUR_MONOFOREGROUND] = palette_colour(grid.win_fg);
     palette[COLOUR_MONOBACKGROUND] = palette_colour(grid.win_bg);
 }
@@ -213,8 +234,8 @@
         if (zyr_fread(&f, sizeof f, 1, slot) == (int)sizeof f) p = f;
         zyr_fclose(slot);
     }
-    if (p.height > grid.rows || p.height < 1) p.height = grid.rows;
-    if (p.width > grid.cols || p.width < 1) p.width = grid.cols;
+    if (!in_range(p.height, 1, grid.rows)) p.height = grid.rows;
+    if (!in_range(p.width, 1, grid.cols)) p.width = grid.cols;
     grid.place = p;
     _setvideomoderows(p.height, p.width);
     return grid_alloc_shadow();
